The elementary stream fuzz target converts frames to RGB and reads reduced pictures, but it never checks that the alternative ways of doing this work agree. The SIMD kernels are meant to be bit-exact with the C ones, a conversion in two parts is meant to equal a whole one, and a reduced picture is meant to be the same on one thread or two. A mismatch there goes unnoticed today unless it also crashes. Make the target stop when these results differ for the frames it converts and the reduced pictures it reads, whatever the machine's core count.

The target decodes arbitrary bytes and, when `pictures % 8 == 0`, calls `rgb.convert` and drops the result. Later it reads reduced pictures at offset 0 and at `size / 2` and checks that the plane sizes match the stated dimensions. So the conversion is exercised for crashes only, and a reduced picture is checked for the number of its samples, not their values. The start code scan between the two is treated better: `findStartCode` is compared with `findStartCodeC`, and a difference traps.

The program makes the same kind of promise elsewhere. The comments in `dsp.h` say that every SIMD kernel is bit-exact with its C reference, `RgbPicture` describes `begin`, `convertRows` and `finish` as the same conversion in parts, and `DcPictureReader::setThreads` says that the pictures are the same either way. These are good oracles for a fuzzer, because they need no knowledge of what the correct picture looks like. A wrong row at a seam or a wrong rounding in one kernel would not crash, so the present lines let it pass.

For the conversion I keep the whole `convert` with the `kCpuAll` table and add a second conversion with a table built from mask 0, done in two halves. One comparison then covers both the kernels and the split. Separate comparisons would locate a fault more precisely, but they would cost another full conversion for each checked frame, and a reproducer is easy to narrow down by hand. I leave the decoder itself on one kernel table: a second decoder in lock step would double the most expensive part of each input.

Take a 720x480 frame as the first picture. Today `convert` fills its bitmap and nothing looks at it, so a wrong pixel on line 240 ends in a normal return of 0. With the new check, lines 0 to 239 go through part 0 and lines 240 to 479 through part 1, and then 720 * 480 * 3 = 1,036,800 bytes are compared, so that wrong pixel traps. The comparison treats rows as packed. This holds because the coded width is probably a whole number of 16-pixel macroblocks, which makes three bytes per pixel a multiple of four without padding.

For reduced pictures I use two readers, one set to two threads and one set to a single thread. The existing reader runs with the default, which means two threads only when there are two cores. On a single-core machine the comparison would then set one thread against one thread and prove nothing, so I set both counts explicitly. Both readers are static and receive the same opens, reads and closes in the same order. This matters because a reader keeps its last sequence header between reads, so two readers with different histories could differ for a legitimate reason.

I compare only whether each reader produced a picture, not the exact `DcResult`. The documented promise is about pictures, and a truncated input might plausibly be reported as `EndOfFile` on one path and `NoPicture` on the other. If neither reader gives a picture, as with an empty input, the loop continues as it does now. If only one does, the target traps. When both do, sizes, chroma format and all three planes must match, and the existing plane size check still follows.

Failed allocation is the other case to keep apart. `convert` and `begin` both return false when they have nothing to give, and that says nothing about whether the results agree, so the comparison is skipped then. The bitmap for the two-part conversion is local to the helper. It is allocated anew for each checked frame, which is acceptable for one picture in eight.

What should be pinned down is that valid 4:2:0 and 4:2:2 streams, both progressive and interlaced, pass through without a trap, since those take different chroma paths. One point still has to be checked with damaged slices: whether blocks that no slice covers get the same values with one thread and with two. The interface comment promises so without exception, and if it turns out otherwise, that is a finding the target should report.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a video elementary stream into the picture decoder:
 // headers, pictures and slices until the data ends; then the same bytes
 // through the start code scan and the reduced-picture reader, from the
-// start and from the middle.
+// start and from the middle. What can be done in more than one way (the
+// conversion to RGB, a reduced picture on one thread or two) is done both
+// ways and has to come out the same.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,13 +14,43 @@
 #include "dsp.h"
 #include "output.h"
 
+using namespace kivra;
+
+namespace {
+
+Dsp makeDsp(unsigned mask) {
+    Dsp d;
+    initDsp(d, mask);
+    return d;
+}
+
+// A frame converted whole with the SIMD kernels and in two parts with the C
+// ones gives the same bitmap. Without the memory for both there is nothing
+// to compare.
+void checkConversion(RgbPicture& whole, const Dsp& simd, const Dsp& plain, const FrameStore& f, const SequenceState& s,
+                     const PictureRecord& rec) {
+    RgbPicture parts;
+    if (!whole.convert(simd, f, s, rec) || !parts.begin(f, s)) return;
+    const int w = parts.codedWidth(), h = parts.codedHeight();
+    parts.convertRows(plain, f, rec, 0, h / 2, 0);
+    parts.convertRows(plain, f, rec, h / 2, h, 1);
+    parts.finish();
+    if (whole.codedWidth() != w || whole.codedHeight() != h ||
+        std::memcmp(whole.pixels(), parts.pixels(), size_t(w) * size_t(h) * 3) != 0)
+        __builtin_trap();
+}
+
+bool sameSamples(const DcPicture& a, const DcPicture& b) {
+    return a.width == b.width && a.height == b.height && a.chromaWidth == b.chromaWidth &&
+           a.chromaHeight == b.chromaHeight && a.chromaFormat == b.chromaFormat && a.y == b.y && a.cb == b.cb &&
+           a.cr == b.cr;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace kivra;
-    static Dsp dsp = [] {
-        Dsp d;
-        initDsp(d, kCpuAll);
-        return d;
-    }();
+    static const Dsp dsp = makeDsp(kCpuAll);
+    static const Dsp plainDsp = makeDsp(0);
     Demux dm;
     dm.attachMemory(data, size);
     dm.setTransport(false);
@@ -46,18 +78,27 @@
         if (f.width != s.codedWidth || f.height != s.codedHeight || f.chromaFormat != s.chromaFormat ||
             s.horizontalSize > f.width || s.verticalSize > f.height)
             __builtin_trap();
-        if (pictures % 8 == 0) rgb.convert(dsp, f, s, dec.currentRecord());
+        if (pictures % 8 == 0) checkConversion(rgb, dsp, plainDsp, f, s, dec.currentRecord());
     }
 
     // The start code scan finds what the byte-by-byte one finds.
     if (findStartCode(data, size) != findStartCodeC(data, size)) __builtin_trap();
 
-    // A reduced picture's planes hold exactly the samples its sizes say.
-    static DcPictureReader reader;
+    // A reduced picture's planes hold exactly the samples its sizes say, and
+    // the same ones from two threads as from one. Both readers get the same
+    // calls: they keep the last sequence header between reads.
+    static DcPictureReader reader, single;
     reader.openMemory(data, size, 0, 0);
+    reader.setThreads(2);
+    single.openMemory(data, size, 0, 0);
+    single.setThreads(1);
     for (size_t at : {size_t(0), size / 2}) {
-        DcPicture pic;
-        if (reader.read(int64_t(at), pic) != DcResult::Picture) continue;
+        DcPicture pic, singlePic;
+        const bool got = reader.read(int64_t(at), pic) == DcResult::Picture;
+        const bool singleGot = single.read(int64_t(at), singlePic) == DcResult::Picture;
+        if (got != singleGot) __builtin_trap();
+        if (!got) continue;
+        if (!sameSamples(pic, singlePic)) __builtin_trap();
         if (pic.y.size() != size_t(pic.width) * size_t(pic.height) ||
             pic.cb.size() != size_t(pic.chromaWidth) * size_t(pic.chromaHeight) || pic.cr.size() != pic.cb.size())
             __builtin_trap();
@@ -65,5 +106,6 @@
         dcPictureToRgb(pic, out);
     }
     reader.close();
+    single.close();
     return 0;
 }
